The journal writer's tests say that the writer lists the folder itself when stamps change, but the listing test never gives it identities in that case. It also looks at the stamp of the first entry only, so a missing or mixed-up time on a later file would pass. The old times are what recovery gives back, so this matters. Check that the entries agree whether the caller, the batch or neither supplies identities, that each entry with an identity carries its own file's modification time when stamps change, and that plain renames record no stamps.

The comment above `AListingOfItsOwnFindsEachFileOnce` makes two claims: the writer lists the folder when the caller gives no identities, and it also does so when stamps change. The loop below it only builds `TJournalWriter writer(path, fs, stamps)`, so the identities are absent in both rounds. The second claim matters only when identities are present and stamps change as well, and that combination never occurs there. The table test does pass `&c.ids`, but always with `false` for the stamps.

The second weakness is in the stamp checks. The loop asks whether `j.entries[0].stamp` has a value and compares its `modified` with the time set on "c". The entries for "a" and "d" are compared by name and file number only, because `EntriesOf` drops the stamp. Moreover, only "c" gets a chosen time, so the test has no expected value to hold the other two against.

Consider a writer that prefers the caller's identities even when `stampsChange` is true. Identities are only device and file numbers, so the journal would list "c", "a", "b" and "d" correctly and carry no times. The present loop stays green, since it never supplies identities. With identities supplied and stamps on, the entry list still matches, but `ASSERT_TRUE(e.stamp)` fails at "c", the first entry.

A second example is a writer that pairs stamps with the wrong files after the first one, so that "d" gets the stamp of "c", which is 1600000000 seconds and 5000 nanoseconds. The present checks accept it, because they read entry 0 only. If "d" has its own time of 1400000000 seconds and 6000 nanoseconds, comparing each entry with its own file's time exposes the mix-up. For that reason the three times must all differ.

I keep one folder and one expected list, and run them through three sources of identities: none, the constructor's `listedIds`, and `Listed`, which `TBatchObserver` documents as called before `BatchStarted` when the batch has listed the folder. Each source runs with and without stamps, which gives six rounds. Separate tests would repeat the whole folder setup, whereas here the point is precisely that the result does not depend on the source.

The identities I supply must be true ones. I could pass wrong numbers to prove that the writer ignores them when stamps change, but that would pin down how it merges its sources, which is more than the journal's content needs. With true numbers the entries agree on any sound route, and the stamps show whether the times were read. I build each identity from `Device()` and `FileOf(name)`, as the expected list already takes its numbers from `FileOf`. "missing" and "sub" get a zero identity, which is the documented value for a name that is no file.

The hard link needs care. "b" is a second name of "a", and its expected entry has file number 0. The test says that such a name is recorded by name only, and nothing I know of settles whether a stamp may accompany it. I therefore check times only on entries whose `file` is not zero. When stamps are off, the rule is simpler: `stampsChange` is documented as the reason for recording old values, so no entry should have a stamp, "b" included.

The order of the setup matters a little. I set each file's time right after writing it and before making the link, so both names of the shared file start from the same time. The nanosecond parts are 5000, 6000 and 7000, all multiples of the 100-nanosecond step that `kTimeStepNs` gives for Windows. They are also of the same order as the 5000 that the test already relies on.

The entry comparison becomes an `ASSERT_EQ`, because the loop after it looks up times by entry name and should not run on a list that is already wrong. The separate size assertion then has no purpose, since equal lists have equal sizes. The old check on entry 0 is covered as well: "c" has a real file number, so both the presence of its stamp and its value are still compared. A `SCOPED_TRACE` names the source and the stamp setting, so that a failure inside `Written` can also be placed.

The table test gets the matching negative check. Its writers are built with `false`, so no entry may have a stamp, whatever mix of identities the case supplies. The test with the three sources needs a name and comment that fit, since with the caller's identities and no stamps it is no longer about a listing of the writer's own. The comment at the top of the file should mention the old time too, and the lookup by name needs `<map>`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The start block as the batch writes it from its list, read back: one entry
-// per listed file that is there, a second name of one file by name only.
+// per listed file that is there, a second name of one file by name only, and
+// a file's old time only when the batch sets new ones.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -77,6 +79,7 @@
         TJournalWriter writer(path, fs, false, &c.ids);
         const TJournal j = Written(writer, c.names, dir / "tmp0003");
         EXPECT_EQ(EntriesOf(j), c.entries) << ::testing::PrintToString(c.names);
+        for (const auto& e : j.entries) EXPECT_FALSE(e.stamp) << e.name; // a rename alone
         EXPECT_EQ(j.folder, dir.Path());
         EXPECT_EQ(j.device, device);
         EXPECT_EQ(j.tempFolders, std::vector<std::string>{"tmp0003"});
@@ -105,26 +108,55 @@
     EXPECT_EQ(EntriesOf(Written(writer, names)), expected);
 }
 
-// Without identities from the caller, or when stamps change: the writer
-// lists the folder itself.
-TEST_F(JournalWriterTest, AListingOfItsOwnFindsEachFileOnce) {
-    for (const std::string name : {"a", "c", "d"}) WriteFile(dir / name, name);
+// Whether the caller gives the identities, the batch has listed them or
+// neither, the entries are the same. When stamps change, each file's own time
+// goes with its entry, which identities alone do not tell.
+TEST_F(JournalWriterTest, EverySourceOfIdentitiesGivesTheSameEntries) {
+    // All different, so that the stamp of another file shows.
+    const std::map<std::string, FileTime> times = {
+        {"a", {1500000000, 7000}},
+        {"c", {1600000000, 5000}},
+        {"d", {1400000000, 6000}},
+    };
+    for (const auto& [name, modified] : times) {
+        WriteFile(dir / name, name);
+        SetMtime(dir / name, modified.seconds, modified.nanoseconds);
+    }
     std::filesystem::create_hard_link(dir / "a", dir / "b");
     MakeDir(dir / "sub");
-    SetMtime(dir / "c", 1600000000, 5000);
     const std::vector<std::string> names = {"c", "a", "missing", "b", "a", "sub", "d"};
     const Entries expected = {{"c", FileOf("c")}, {"a", FileOf("a")}, {"b", 0}, {"d", FileOf("d")}};
-    for (const bool stamps : {false, true}) {
-        TJournalWriter writer(path, fs, stamps);
-        const TJournal j = Written(writer, names);
-        EXPECT_EQ(EntriesOf(j), expected) << "stamps " << stamps;
-        ASSERT_EQ(j.entries.size(), expected.size());
-        EXPECT_EQ(j.entries[0].stamp.has_value(), stamps);
-        if (stamps) {
-            EXPECT_EQ(j.entries[0].stamp->modified, (FileTime{1600000000, 5000}));
+    const auto id = [&](const std::string& name) { return TFileId{Device(), FileOf(name)}; };
+    const TFileId none{}; // for a name that is no file
+    const std::vector<TFileId> ids = {id("c"), id("a"), none, id("b"), id("a"), none, id("d")};
+    struct Source {
+        std::string what;
+        const std::vector<TFileId>* caller;
+        const std::vector<TFileId>* batch;
+    };
+    const Source sources[] = {
+        {"no identities", nullptr, nullptr},
+        {"the caller's identities", &ids, nullptr},
+        {"the batch's identities", nullptr, &ids},
+    };
+    for (const auto& source : sources) {
+        for (const bool stamps : {false, true}) {
+            SCOPED_TRACE(source.what + (stamps ? ", stamps change" : ", names only"));
+            TJournalWriter writer(path, fs, stamps, source.caller);
+            if (source.batch) writer.Listed(*source.batch);
+            const TJournal j = Written(writer, names);
+            ASSERT_EQ(EntriesOf(j), expected);
+            for (const auto& e : j.entries) {
+                if (!stamps) {
+                    EXPECT_FALSE(e.stamp) << e.name;
+                } else if (e.file != 0) { // the first name of a file carries its time
+                    ASSERT_TRUE(e.stamp) << e.name;
+                    EXPECT_EQ(e.stamp->modified, times.at(e.name)) << e.name;
+                }
+            }
+            EXPECT_TRUE(j.tempFolders.empty());
+            writer.BatchEnded();
         }
-        EXPECT_TRUE(j.tempFolders.empty());
-        writer.BatchEnded();
     }
 }
 
